The language tests check which language is finally spoken, but not the ordered list of languages the environment asks for, so an error in that list can go unnoticed whenever the outcome happens to match. They also never try hyphenated names such as vi-VN, which is how Windows gives them, nor an empty LC_ALL or LC_MESSAGES, nor LANGUAGE without any locale. Please cover these cases. Also check that the reported loaded language agrees with the one chosen, and that leaving Vietnamese for English switches the program's own texts and Qt's together.

The choice of language has two steps. languagesFromEnvironment turns the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a list of names, most wanted first, and loadCatalogues takes the first name on such a list that the program speaks. At present chosenAndSpoken runs both steps in one expression and compares only the final language with the row's expectation.

That comparison hides a good deal. Take the row with LANGUAGE=en_GB:vi and LANG=vi_VN.UTF-8, which expects "en". The list should be en_GB followed by vi. If languagesFromEnvironment dropped everything after the first colon, the list would be en_GB alone, loadCatalogues would still return "en", and the row would still pass. I want the list itself compared, so that an error shows in the step where it is made.

The second gap is in the names. In chosenAndSpoken every name reaches loadCatalogues by way of environment variables, so it has the POSIX form, with an underscore before any country. On Windows, userLanguages gives the user's display languages as "vi-VN" or "en-US", and loadCatalogues promises to match those by their language as well. No test passes a hyphenated name, so a matcher that splits only at the underscore would go unnoticed here, although it would leave Vietnamese users on Windows with English.

The third gap is in the variables. The contract of languagesFromEnvironment is that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The rows have a case for an empty LANGUAGE, but none for an empty LC_ALL or LC_MESSAGES. An implementation that asked only whether LC_ALL is set would take the empty text as the locale and stop there.

I also want the case where LANGUAGE=vi is set and no locale variable is. The contract says the answer is then empty, just as it is under C or POSIX, so the program speaks English. It is easy to get this wrong, because reading LANGUAGE first and the locale only as a fallback looks natural and gives Vietnamese.

I could add the list as one more column to chosenAndSpoken_data, but I decide against it. Each of those rows also starts the program and waits for its help, which is much more than a check of a pure function needs, and a wrong list would abort the row before anything spoken is compared. A separate data-driven test, languagesAskedFor, states the expected QStringList directly and needs neither a window nor a process.

Both tests then need the same environment built from four strings, where a null string means that the variable is not set. The loop that does this stands in the body of chosenAndSpoken, so I move it into a helper, environmentOf, in the anonymous namespace. The loop stays as it is, including the isNull test. That test matters, because an empty but non-null string must still be inserted for the cases with empty variables to mean anything.

For the names I add languageNames, which hands lists straight to loadCatalogues. Going through userLanguages is no alternative, because it reads the settings of the machine the test runs on. Passing the lists directly lets the Windows spelling be checked on any platform. Its rows cover vi, vi_VN and vi-VN, then lists where order decides, then a language without a catalogue, and finally an empty list.

With concrete values, a list of fr-FR and vi-VN must give "vi", because French has no catalogue and the next name matches by its language. A list of en-US and vi-VN must give "en", because English is the program's own language and is asked for first. Neither list occurs in the present tests, so today nothing would fail if either answer were wrong.

For the variables, take LC_ALL set to the empty text, LC_MESSAGES=vi_VN.UTF-8 and LANG=en_US.UTF-8. The list must be the single name vi_VN.UTF-8, and the language spoken must be "vi". I put this case in both tables: languagesAskedFor pins the list, while chosenAndSpoken also runs the program with an LC_ALL that is really empty. The same goes for an empty LC_MESSAGES and for LANGUAGE without a locale.

The returned language is not enough for languageNames. loadedLanguage is what other code can ask later, and it should agree with what loadCatalogues has just returned, so I compare it there and in chosenAndSpoken as well. A return value that is right beside a stale loadedLanguage would otherwise pass.

Each row of languageNames loads Vietnamese first. A row that ends in English therefore also shows that the earlier catalogues are really unloaded, which loadCatalogues promises even when they are installed in the application. Starting from English, a row that expects English would pass even if nothing were ever unloaded.

To see what is actually spoken, I check one text from each of the two catalogues. openFailureAdvice with DeviceNotFound and an empty temporary folder as the root should contain the sentence that wordsOf keeps in noPort, and the OK button of a QMessageBox should carry the text in ok. Together they pin the promise that both catalogues are loaded or neither is. I use contains for the advice, because its exact ending is not this test's concern. The function is declared in control/port_list.h, so I include that header directly instead of relying on serial_control.h to bring it in.

I leave out cases the contract does not settle, such as empty entries between colons in LANGUAGE, because an expectation there would be my guess and not the program's promise. The existing rows and their expectations stay as they are, and the program itself does not change. All the new expectations follow from the documented behaviour of languagesFromEnvironment, loadCatalogues and openFailureAdvice, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "app/command_line.h"
 #include "app/language.h"
+#include "control/port_list.h"
 #include "control/serial_control.h"
 #include "control/serial_errors.h"
 #include "fake_system.h"
@@ -49,6 +50,20 @@
             QStringLiteral("&Copy"), QStringLiteral("OK"), QStringLiteral("Send")};
 }
 
+// An environment of the language's variables alone, each as a row gives it (a
+// null string: not set).
+QProcessEnvironment environmentOf(const QString &languageVariable, const QString &lcAll,
+                                  const QString &lcMessages, const QString &lang)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : {std::pair{"LANGUAGE", languageVariable}, {"LC_ALL", lcAll},
+                                      {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
+        if (!value.isNull())
+            environment.insert(QString::fromLatin1(name), value);
+    }
+    return environment;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -56,8 +71,12 @@
 
 private slots:
     void cleanup();
+    void languagesAskedFor_data();
+    void languagesAskedFor();
     void chosenAndSpoken_data();
     void chosenAndSpoken();
+    void languageNames_data();
+    void languageNames();
     void windowCaptionsStay();
     void portTableNeverTranslated();
 };
@@ -65,6 +84,48 @@
 void LanguageTest::cleanup()
 {
     loadCatalogues({});
+}
+
+void LanguageTest::languagesAskedFor_data()
+{
+    // The variables as set (a null string: not set), and the languages they ask
+    // for, most wanted first; an empty list means the program's own English.
+    QTest::addColumn<QString>("languageVariable"); // LANGUAGE
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString unset;
+    const QStringList ownEnglish;
+    const QStringList vietnameseLocale{QStringLiteral("vi_VN.UTF-8")};
+    QTest::newRow("the locale alone")
+        << unset << unset << unset << "vi_VN.UTF-8" << vietnameseLocale;
+    QTest::newRow("LANGUAGE's whole list, in its order")
+        << "fr:vi:en" << unset << unset << "en_US.UTF-8"
+        << QStringList{QStringLiteral("fr"), QStringLiteral("vi"), QStringLiteral("en")};
+    QTest::newRow("an empty LANGUAGE: the locale")
+        << "" << unset << unset << "vi_VN.UTF-8" << vietnameseLocale;
+    QTest::newRow("an empty LC_ALL: LC_MESSAGES")
+        << unset << "" << "vi_VN.UTF-8" << "en_US.UTF-8" << vietnameseLocale;
+    QTest::newRow("an empty LC_ALL and LC_MESSAGES: LANG")
+        << unset << "" << "" << "vi_VN.UTF-8" << vietnameseLocale;
+    QTest::newRow("LANGUAGE under LC_MESSAGES=POSIX")
+        << "vi" << unset << "POSIX" << "vi_VN.UTF-8" << ownEnglish;
+    QTest::newRow("LANGUAGE without a locale") << "vi" << unset << unset << unset << ownEnglish;
+    QTest::newRow("nothing set") << unset << unset << unset << unset << ownEnglish;
+}
+
+void LanguageTest::languagesAskedFor()
+{
+    QFETCH(QString, languageVariable);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, asked);
+    const QProcessEnvironment environment =
+        environmentOf(languageVariable, lcAll, lcMessages, lang);
+    QCOMPARE(languagesFromEnvironment(environment), asked);
 }
 
 void LanguageTest::chosenAndSpoken_data()
@@ -103,6 +164,12 @@
         << "en_GB:vi" << unset << unset << "vi_VN.UTF-8" << "en";
     QTest::newRow("an empty LANGUAGE does not count")
         << "" << unset << unset << "vi_VN.UTF-8" << "vi";
+    QTest::newRow("an empty LC_ALL does not count")
+        << unset << "" << "vi_VN.UTF-8" << "en_US.UTF-8" << "vi";
+    QTest::newRow("an empty LC_MESSAGES does not count")
+        << unset << unset << "" << "vi_VN.UTF-8" << "vi";
+    QTest::newRow("LANGUAGE=vi does not count without a locale")
+        << "vi" << unset << unset << unset << "en";
 }
 
 void LanguageTest::chosenAndSpoken()
@@ -111,16 +178,13 @@
     QFETCH(QString, lcAll);
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
-    QProcessEnvironment environment;
-    for (const auto &[name, value] : {std::pair{"LANGUAGE", languageVariable}, {"LC_ALL", lcAll},
-                                      {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
-        if (!value.isNull())
-            environment.insert(QString::fromLatin1(name), value);
-    }
+    const QProcessEnvironment environment =
+        environmentOf(languageVariable, lcAll, lcMessages, lang);
     QFETCH(QString, language);
     const Words words = wordsOf(language);
 
     QCOMPARE(loadCatalogues(languagesFromEnvironment(environment)), language);
+    QCOMPARE(loadedLanguage(), language);
 
     // An error's description, its advice included.
     QTemporaryDir machineWithoutPorts;
@@ -165,6 +229,47 @@
     QCOMPARE(message.button(QMessageBox::Ok)->text(), words.ok);
 }
 
+void LanguageTest::languageNames_data()
+{
+    // Names of languages as the systems write them, most wanted first, and the
+    // language spoken.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("language");
+
+    const QString vietnamese = QStringLiteral("vi-VN");
+    const QString english = QStringLiteral("en-US");
+    const QString french = QStringLiteral("fr-FR");
+    QTest::newRow("vi") << QStringList{QStringLiteral("vi")} << "vi";
+    QTest::newRow("vi_VN, as on POSIX systems") << QStringList{QStringLiteral("vi_VN")} << "vi";
+    QTest::newRow("vi-VN, as on Windows") << QStringList{vietnamese} << "vi";
+    QTest::newRow("vi-VN before en-US") << QStringList{vietnamese, english} << "vi";
+    QTest::newRow("en-US before vi-VN") << QStringList{english, vietnamese} << "en";
+    QTest::newRow("fr-FR, no catalogue, before vi-VN") << QStringList{french, vietnamese} << "vi";
+    QTest::newRow("fr-FR alone: English") << QStringList{french} << "en";
+    QTest::newRow("no name: English") << QStringList{} << "en";
+}
+
+void LanguageTest::languageNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, language);
+    const Words words = wordsOf(language);
+
+    // Vietnamese is loaded first, so a row that ends in English has to unload it.
+    QCOMPARE(loadCatalogues({QStringLiteral("vi")}), QStringLiteral("vi"));
+    QCOMPARE(loadCatalogues(names), language);
+    QCOMPARE(loadedLanguage(), language);
+
+    // A text of the program's own and one of Qt's: both in that language.
+    QTemporaryDir machineWithoutPorts;
+    const QString advice =
+        openFailureAdvice(error::DeviceNotFound, QStringLiteral("/nonexistent/ttyUSB9"),
+                          machineWithoutPorts.path());
+    QVERIFY2(advice.contains(words.noPort), qPrintable(advice));
+    QMessageBox message(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
+    QCOMPARE(message.button(QMessageBox::Ok)->text(), words.ok);
+}
+
 void LanguageTest::windowCaptionsStay()
 {
     // The window's captions are its own in every language; what a screen reader
